The Sunsoft board tests mostly program each board once and stop there. They don't check that either IRQ counter raises a second IRQ after the first is acknowledged, that a paused Sunsoft-3 counter resumes where it stopped, or that Sunsoft-4 ROM nametables follow a register rewritten later. The FME-7 test also calls a write to the ROM window harmless without checking it, and a write to a ROM nametable is not read back. Games reprogram these chips constantly, so please cover these cases. The existing checks should stay as they are.

The gap here is what happens after the first use of a board. The FME-7 counter test ends with the counter holding at 0xFFF6 while counting is off, and the Sunsoft-3 test ends on `EXPECT_FALSE(hw_cart_irq())` after an acknowledge. Neither goes on to ask for another IRQ. A game that uses one of these counters for a screen split probably does exactly that every frame, so a board that fires once and then stays silent would pass today.

The $6000 window has a subtler weakness. The test writes 0x99 to 0x6456 while ROM bank 3 is mapped, and the comment says the write goes nowhere. The next two lines map work RAM and write 0x99 again to the same address. If the first write leaked into work RAM, the second would hide it because both values are the same, and no read between them shows whether the ROM byte survived.

For the ROM half of that claim, I read 0x6456 back straight after the write and expect 0x3C, the value the window test sees in bank 3. For the work RAM half, I use the end of the test, where work RAM is already known to hold 0x99. Mapping bank 3 again, writing 0x42 and returning to register value 0xC0 must still read 0x99. With a leak the present lines pass, while the new ones read 0x42 and fail. I prefer this to expecting a particular work RAM byte before its first write, because that would depend on what power-on leaves there, which this test has no reason to fix.

For the FME-7 counter, I run three starting values through one cartridge: 2, 0 and 0x0100. Each pass first writes 0x00 to register 13, which acknowledges and stops the counter, then loads registers 14 and 15, then writes 0x81. Reusing the cartridge is the point, since a fresh load for each value would clear the state that a second IRQ depends on. The counter fires on the wrap below zero, so a start of n takes n + 1 cycles, giving 3, 1 and 257.

Those three values are not arbitrary. The start of 0 is the shortest possible period and would expose a counter that fires on reaching zero instead of on leaving it. The start of 0x0100 has a zero low byte, so its first clock must borrow from the high byte. The limit passed to `board_cycles_to_irq` is 0x200, which leaves room for 257 cycles while still failing quickly if the IRQ never comes. I also check the loaded value before counting starts, so a swapped byte order shows up as a wrong counter and not only as a wrong delay.

The Sunsoft-3 counter takes both bytes through $C800, high byte first, and the new test loads it twice. A small helper, `sunsoft3_counter`, keeps that order in one place. It does not touch $D800, because that register also enables counting, and a helper that silently paused the counter would blur what the test is checking. Its comment therefore says that the next byte due must be the high one, which holds at both calls.

The pause case starts at 0x0101. Three clocks take the counter through 0x0100 and 0x00FF to 0x00FE, so the borrow is covered here too. Writing 0x00 to $D800 and clocking five more cycles must leave 0x00FE in place. After 0x10 is written again, the IRQ is due 0xFF cycles later, which is the remaining count plus the wrap. A board that reloaded the counter on enable instead of resuming would give a different number.

After that IRQ I acknowledge through $8000 and load 3. The wrap has stopped this counter, so five clocks must not move it until $D800 enables it again, and then the IRQ comes after 4 cycles. That separates the two conditions a second IRQ needs, namely a new count and a new enable, and it differs from the FME-7, whose control register is written back to 0x81 for each run.

For the Sunsoft-4, the new case maps ROM nametables from registers 0x04 and 0x05, which select pages 132 and 133. A write of 0x77 must be taken by the cartridge and still leave 132 to be read, since `hw_cart_chr_page_write` is documented as landing only in CHR RAM and this cartridge has CHR ROM. I then switch to console RAM, write 0x06 to $C000, and switch back. The first nametable must read 134 and the second must still read 133, so a board that took its pages only at the first mapping, or lost them when switched off, would fail.

I considered extending the existing tests for the counters and nametables instead of adding new ones, but separate names make a failure point at re-arming or remapping directly. Only the window checks go into an existing test, because they rely on the ROM byte and work RAM contents it already sets up. The fixture helpers cover everything needed, so nothing outside the tests has to change. All the expected values come from the chip behaviour the current checks and comments describe, so I expect these cases to pass on the boards as they stand.

@@ -8,6 +8,12 @@
 namespace {
 
 void fme7(uint8_t command, uint8_t value) { board_port_write(0x8000, 0xA000, command, value); }
+
+// Loads the Sunsoft-3 counter; the next byte due at $C800 must be the high one.
+void sunsoft3_counter(uint16_t value) {
+    board_write(0xC800, uint8_t(value >> 8));
+    board_write(0xC800, uint8_t(value & 0xFF));
+}
 
 TEST(Fme7, CounterWrapsFromZeroAndAcknowledgeRewritesEnables) {
     board_cart cart;
@@ -28,6 +34,21 @@
     EXPECT_EQ(hw_cart.fme7.counter, 0xFFF6);
 }
 
+TEST(Fme7, CounterRearmsAfterIrq) {
+    board_cart cart;
+    cart.load({69, 0, 0, 128, 128, 0, 8, 1});
+    for (const int start : {2, 0, 0x0100}) {  // the last borrows from the high byte
+        fme7(13, 0x00);  // acknowledge and stop
+        EXPECT_FALSE(hw_cart_irq()) << start;
+        fme7(14, uint8_t(start & 0xFF));
+        fme7(15, uint8_t(start >> 8));
+        EXPECT_EQ(hw_cart.fme7.counter, start);
+        fme7(13, 0x81);
+        EXPECT_EQ(board_cycles_to_irq(0x200), start + 1) << start;
+        EXPECT_EQ(hw_cart.fme7.counter, 0xFFFF) << start;
+    }
+}
+
 TEST(Fme7, Window6000) {
     board_cart cart;
     cart.load({69, 0, 0, 128, 128, 0, 8, 1});
@@ -37,6 +58,8 @@
     ASSERT_TRUE(hw_cart_cpu_read(0x6456, v));
     EXPECT_EQ(v, 0x3C);
     board_write(0x6456, 0x99);  // ROM: the write goes nowhere
+    ASSERT_TRUE(hw_cart_cpu_read(0x6456, v));
+    EXPECT_EQ(v, 0x3C);
     fme7(8, 0xC0);               // work RAM, enabled
     board_write(0x6456, 0x99);
     ASSERT_TRUE(hw_cart_cpu_read(0x6456, v));
@@ -47,6 +70,11 @@
     EXPECT_EQ(v, 0x5E);
     board_write(0x6456, 0x11);
     fme7(8, 0xC1);  // bank 1 wraps onto the 8 KB of work RAM
+    ASSERT_TRUE(hw_cart_cpu_read(0x6456, v));
+    EXPECT_EQ(v, 0x99);
+    fme7(8, 0x03);  // a write to the ROM window does not reach work RAM
+    board_write(0x6456, 0x42);
+    fme7(8, 0xC0);
     ASSERT_TRUE(hw_cart_cpu_read(0x6456, v));
     EXPECT_EQ(v, 0x99);
 }
@@ -87,6 +115,26 @@
     EXPECT_EQ(hw_cart.irq_counter16, 0xFFFF);
     board_write(0x8000, 0);  // acknowledge
     EXPECT_FALSE(hw_cart_irq());
+}
+
+TEST(Sunsoft3, CounterPausesAndRearmsAfterIrq) {
+    board_cart cart;
+    cart.load({67, 0, 0, 128, 128, 0, 0, 1});
+    sunsoft3_counter(0x0101);
+    board_write(0xD800, 0x10);
+    board_clock(3);
+    board_write(0xD800, 0x00);  // pause
+    board_clock(5);
+    EXPECT_EQ(hw_cart.irq_counter16, 0x00FE);
+    board_write(0xD800, 0x10);  // goes on from where it stopped
+    EXPECT_EQ(board_cycles_to_irq(0x200), 0xFF);
+    board_write(0x8000, 0);  // acknowledge
+    EXPECT_FALSE(hw_cart_irq());
+    sunsoft3_counter(0x0003);
+    board_clock(5);  // still stopped by the wrap
+    EXPECT_EQ(hw_cart.irq_counter16, 0x0003);
+    board_write(0xD800, 0x10);
+    EXPECT_EQ(board_cycles_to_irq(10), 4);
 }
 
 TEST(Sunsoft4, RomNametablesByMirroring) {
@@ -133,4 +181,24 @@
     }
 }
 
+TEST(Sunsoft4, RomNametablesFollowLaterRegisterWrites) {
+    board_cart cart;
+    cart.load({68, 0, 0, 128, 256, 0, 8, 1});
+    board_write(0xC000, 0x04);
+    board_write(0xD000, 0x05);
+    board_write(0xE000, 0x10);
+    uint8_t v = 0;
+    EXPECT_TRUE(hw_cart_nt_write(0x2000, 0x77));  // ROM: taken, but goes nowhere
+    ASSERT_TRUE(hw_cart_nt_read(0x2000, true, v));
+    EXPECT_EQ(v, 132);
+    board_write(0xE000, 0x00);  // console RAM
+    board_write(0xC000, 0x06);
+    EXPECT_FALSE(hw_cart_nt_read(0x2000, true, v));
+    board_write(0xE000, 0x10);
+    ASSERT_TRUE(hw_cart_nt_read(0x2000, true, v));
+    EXPECT_EQ(v, 134);
+    ASSERT_TRUE(hw_cart_nt_read(0x2400, true, v));
+    EXPECT_EQ(v, 133);  // the other register is kept
+}
+
 }  // namespace
